The update and load benchmarks each spell out the same formula for their "events" rate, including an unexplained 2 per pattern. If one copy changes without the other, the two rates stop being comparable. Keep that count in one explained place, with the reported values unchanged.

BM_UpdateSequenceAgain and BM_LoadFile both finish by setting state.counters["events"] to a benchmark::Counter with kIsRate. The value is the same product in both: iterations, kSections, channelCount and kEventsPerPattern + 2. The two expressions match character for character, because both benchmarks process the sequence that buildSequence() makes. Nothing ties them together, though, and the 2 has no explanation. It stands for the channel-prefix and sequence-number pair that rendering puts at the front of each pattern's event list, which MIDIPatternSequence documents.

I move the counter into a small helper, reportEventRate(), placed directly after buildSequence(), so the count sits beside the code whose events it counts. The helper takes the benchmark state and sets the counter itself. A shared constant for the product alone would also remove the magic number, but each benchmark would still repeat the Counter construction and the kIsRate flag. The pair gets a named local constant, because only this formula needs it. The "tracks" and "sections" counters stay in their benchmarks, since each of them describes something different.

The arithmetic gives the same result. Take 64 sections, 16 channels and 16 events per pattern: the present lines multiply the iterations by 64, 16 and 18, so 10 iterations give 184320 events before the library divides by time. The helper first forms 18432 events per sequence as an int and then multiplies it by double(state.iterations()), which again gives 184320. With 1 iteration both forms give 18432. The integer product is far below the limit of int, and the products are whole numbers that a double holds exactly at any realistic iteration count.

The helper has to be called after the timed loop, as the counters are set today, because state.iterations() is only final there. Both calls keep that position. A check should confirm that both benchmarks still report a counter named "events" as a rate, and that its count per iteration is unchanged.

@@ -49,6 +49,17 @@
   return sequence;
 }
 
+/// Reports the "events" rate of a benchmark that renders or loads the sequence of
+/// buildSequence() once per iteration. Call it after the timed loop.
+void reportEventRate(benchmark::State& state) {
+  // Rendering puts a channel-prefix and a sequence-number event in front of each pattern's own.
+  constexpr int kPairEvents = 2;
+  constexpr int kEventsPerSequence =
+      kSections * MIDIPatternSequence::Section::channelCount * (kEventsPerPattern + kPairEvents);
+  state.counters["events"] =
+      benchmark::Counter(double(state.iterations()) * kEventsPerSequence, benchmark::Counter::kIsRate);
+}
+
 void BM_UpdateSequenceAgain(benchmark::State& state) {
   platform::ScopedConsoleSilence silence;
   std::shared_ptr<MIDIPatternSequence> sequence = buildSequence();
@@ -60,9 +71,7 @@
     state.ResumeTiming();
   }
   state.counters["tracks"] = sequence->getNumberOfTracks();
-  state.counters["events"] = benchmark::Counter(
-      double(state.iterations()) * kSections * MIDIPatternSequence::Section::channelCount * (kEventsPerPattern + 2),
-      benchmark::Counter::kIsRate);
+  reportEventRate(state);
 }
 BENCHMARK(BM_UpdateSequenceAgain)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +104,7 @@
   loadRepeatedly(state, *sequence, url);
   platform::removeItem(path);
   state.counters["sections"] = double(sequence->sections.size());
-  state.counters["events"] = benchmark::Counter(
-      double(state.iterations()) * kSections * MIDIPatternSequence::Section::channelCount * (kEventsPerPattern + 2),
-      benchmark::Counter::kIsRate);
+  reportEventRate(state);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
